The desktop tests check which target the program hands to the desktop shell, but not whether it is opened with its default program or shown in the file manager. A help file sent to the file manager, or a folder sent to a default program, would go unnoticed.

The help, received-file and folder tests should also pin how targets are handed over. The folder test should also cover showing an upload folder that already exists and holds a file, and showing a given folder on a desktop that works. Program behaviour stays as it is.

The recorder that the fixture installs receives a `platform::shell::ShellRequest`, which carries a `verb` as well as a `target`. The lambda pushes `request.target` into `opened` and returns `shellWorks`, so the verb is thrown away. The two verbs mean different things to a person: `kOpen` is the default action on a file or link, while `kExplore` shows a folder in the file manager. No check built on `opened` can tell them apart.

A concrete case is the received file in row 0. If its double click went through `platform::shell::explore` instead of `platform::shell::open`, `opened` would still be a vector holding just `path`, and the comparison in the loop would pass. With the verb kept, the same mistake gives a recorded `kExplore` where one `kOpen` is expected, and the case fails. The folder test has the mirror image: `opened[0]` equals the root plus `/in/files` whichever verb was used.

I keep `opened` as a vector of strings and record the verbs in a second vector, `verbs`, with one entry for each entry of `opened`. Turning `opened` into a vector of `ShellRequest` would be tidier on paper, but the struct declares no equality operator, and the whole-vector comparison and the string checks would have to be rewritten. Splitting the targets into two lists by verb is worse: a check that `opened` is empty would then pass even if something had been sent to the file manager. The second vector weakens nothing that is already asserted.

The price is that both vectors must be cleared together. `opened.clear()` stands before the two link triggers in the help test and at the top of each row case, so `verbs.clear()` goes beside it in both places. If one were forgotten, the lengths would differ and the comparison would fail, because I build the expected vector from `opened.size()`. That form also suits the row for the missing file, where `opened` is expected to be empty: the expected verbs are then empty too, and the case needs no branch of its own.

In the help test I check the verbs just before the records are cleared, which covers both the help file that opened and the attempt made after `shellWorks` became false. I check them again after the web and mail links, where `opened` has two entries and two `kOpen` values are expected. I compare with `opened.size()` in the first check because the test does not assert how many requests the failed attempt makes, and this change has no reason to settle that.

The folder test has a gap of its own. It shows the upload folder once, right after it has been made, and it uses `kGivenFolder` only while the shell fails. In daily use the upload folder usually exists and has files in it. I therefore put `kept.txt` in it, show it again, and expect the file to be there still, two identical entries in `opened`, and no message box. Then I show the root as a given folder while `shellWorks` is true, expecting a third request for the root and still no box. The existing failing call follows, and its count of exactly one box keeps its meaning because the steps before it show none.

At the end of that test every recorded verb must be `kExplore`, including the one from the failed request. This expectation rests on `modMenuManager::ExploreFolder` going through `platform::shell::explore`, which `ShellOpen.h` describes as showing a folder in the file manager. The function's name and that description make this very probable, but it is the one assumption to confirm when the tests are run. The `kOpen` expectations rest in the same way on `platform::shell::open`, the header's function for files and URLs.

A short alias `Verb` in the fixture keeps the expectations readable, and the test bodies can use it because they derive from `Desktop`. No new include is needed, since `ShellOpen.h` declares the enum and the recorder's parameter type already comes from it. The vectors belong to the fixture, so each test starts with both empty. Nothing outside the tests changes.

@@ -42,6 +42,7 @@
     // at the very next shell request.
     platform::shell::setShellRecorder([this](const platform::shell::ShellRequest& request) {
       opened.push_back(request.target);
+      verbs.push_back(request.verb);
       return shellWorks;
     });
   }
@@ -75,6 +76,10 @@
   RecordingMessageBox boxes{platform::kMbResultNo};
   // The targets handed to the shell, in the order they were requested.
   std::vector<std::string> opened;
+  // How each target was handed over, one entry for each entry of opened: kOpen for the default
+  // program, kExplore for the file manager. Clear the two together.
+  using Verb = platform::shell::Verb;
+  std::vector<Verb> verbs;
   // What the recorder returns. False plays a desktop that could not open the target.
   bool shellWorks = true;
 };
@@ -168,11 +173,16 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("could not be shown"), std::string::npos);
 
+  // The help file went to its default program each time, not to the file manager.
+  EXPECT_EQ(verbs, std::vector<Verb>(opened.size(), Verb::kOpen));
+
   opened.clear();
+  verbs.clear();
   boxes.clear();
   trigger(messageCenter, "mnuHelpMakerWebSite");
   trigger(messageCenter, "mnuHelpEmailMaker");
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(verbs, std::vector<Verb>(2, Verb::kOpen));
   // rfind(prefix, 0) == 0 is a starts-with test: the first target is a web link and the second a
   // mail link.
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
@@ -213,6 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
+    verbs.clear();
     boxes.clear();
     shellWorks = c.desktopOpens;
     // Emitting the signal directly runs the connected handler just as a real double click would.
@@ -220,6 +231,8 @@
     // Only row 0 ever reaches the shell. For the gone row, nothing is opened even though
     // shellWorks is true.
     EXPECT_EQ(opened, c.row == 0 ? std::vector<std::string>{path} : std::vector<std::string>{});
+    // The file itself is opened, not shown in the file manager.
+    EXPECT_EQ(verbs, std::vector<Verb>(opened.size(), Verb::kOpen));
     // An ASSERT, so boxes.shown()[0] is read only when a box is expected and was shown.
     ASSERT_EQ(boxes.shown().size(), c.box.empty() ? 0u : 1u);
     if (!c.box.empty()) {
@@ -237,10 +250,27 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], environment.root() + "/in/files");
   EXPECT_TRUE(boxes.shown().empty());
+
+  // Shown again with a file in it: the folder is there already and keeps what it holds.
+  const QString kept = QString::fromStdString(environment.root() + "/in/files/kept.txt");
+  ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+  modMenuManager::ExploreFolder(nullptr, modMenuManager::kUploadFolder);
+  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_EQ(opened, std::vector<std::string>(2, environment.root() + "/in/files"));
+  EXPECT_TRUE(boxes.shown().empty());
+
+  // A given folder is shown without a box while the desktop manages it.
+  modMenuManager::ExploreFolder(nullptr, modMenuManager::kGivenFolder, environment.root());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], environment.root());
+  EXPECT_TRUE(boxes.shown().empty());
+
   shellWorks = false;
   // With the shell failing, the given folder produces exactly one box, whose full text is checked
   // below.
   modMenuManager::ExploreFolder(nullptr, modMenuManager::kGivenFolder, environment.root());
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "The folder " + environment.root() + " could not be opened.");
-}
+  // Every folder went to the file manager, the one that could not be opened included.
+  EXPECT_EQ(verbs, std::vector<Verb>(opened.size(), Verb::kExplore));
+}
